The stored-destination screen test looks at the Mod and Macro pages only after the restart. When a page then lacks a destination, nobody can tell whether the restart lost it or the page never named it. The slot file is also read only before the restart. The pages should be checked on both sides of the restart, and the file's numbers again after it. When a destination, a menu entry or a stored number is not the expected one, the failure should also say what was there instead, so the stage that went wrong is clear from the test output.

The test follows one piece of information, a dial's destination, through several stages: the slot's panel, the slot file and, after a restart, the page that lists the slots. Each stage has a check, but the checks do not line up on both sides of the restart. The file's numbers are compared before `restart_app` and the page is read after it, so no single thing is observed both before and after the one event the test is really about.

That makes the last check ambiguous. If the Mod page does not name the destination after the restart, there are at least three possible causes: the page never displays a destination set from the dial's menu, the stored number was changed while the application quit or started, or the number was loaded but not displayed. The present failure is the same for all three.

The second weakness is in the failure text. The page check says "the Mod page reads Osc1 VSync", which is only the expectation. `names_destination` returns a bool, so whatever the combos did read is discarded. The panel check has the same form, and the menu step has no message of its own when an entry never appears.

Take a Mod page whose only destination combo is named `Dest` and reads "Osc1 Wave Interp" where "Osc1 VSync" is expected. Under the present lines the wait runs out and the message names only "Osc1 VSync". Under the new lines the same wait runs out and the message goes on with `showing Dest "Osc1 Wave Interp"`. With no destination combo on the screen at all it ends in "showing nothing", which points at the page and not at the value.

The stored number has a similar gap. Suppose a mapping expects 3 in `Mod0_Dest`, but the file has 0 there and 3 in `Mod1_Dest`. Today `EXPECT_EQ` reports 0 against 3 and the attribute's name, so a number written to the wrong slot looks like a number never written. The new message adds that 3 is held by `Mod1_Dest`. When no destination attribute holds the number, it says "nothing".

I put the file check into a method that takes one mapping, `expect_stored`, because the same check now runs at two moments. It reads the file anew on each call. Keeping the parsed XML from before the restart would defeat the second check, since that copy cannot show what the restart did to the file. Parsing once per mapping costs a little more work, which does not matter beside starting an application.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas today a missing slot file ends the whole test before the restart. I therefore wrap the calls before the restart in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. After the restart I call the method plainly, because the page is still worth reading when the file is gone: the two results together say more than either alone.

The new page check goes after the Store and before the restart. I could visit the pages right after the mapping instead, but then both the Store and the restart would lie between the two readings, and a difference could come from either. It would also change the screen the Store is pressed on. With the visit after the file check, the existing steps up to that point keep their order, and only the restart separates the two page readings.

Visiting the pages leaves the application on the last one. The test then selects Synth again, so that the application quits from the page that shows the dials, as it probably does today. I wait for the first mapping's dial to show before going on, because otherwise the quit could arrive while the page is still changing. The application may remember its page across a restart, and I do not want this addition to alter that condition.

The page check before the restart should hold with the program as it stands. The slot's panel already names the destination while the application runs, and the page names it after the values are loaded from the file, so the running page probably draws on the same values. I leave the check of the Macro page's `Start` dials after the restart only, since its place on a running page is a separate question from naming the destination.

For the messages I rely on `last`, which the fixture keeps as the layout that the last wait ended on. When a wait runs out, `last` is therefore the layout on which the condition failed, and listing from it describes what the check saw. Asking the session for a fresh layout would risk reporting a screen that has changed since. The message operands are evaluated only on failure, so a passing run does not build these lists.

The listing and the check must agree on what counts as a destination combo. I move that condition into `is_destination` and use it in both `names_destination` and `destinations_showing`. The condition itself stays the same: a kind containing "MultiCombo" and a name containing "Dest". The text is still compared after `trimEnd`, and the listing trims it too and puts it in quotes, so that an empty combo is visible as an empty pair of quotes.

The menu step gets the same treatment. If the expected caption starts with "Map to Mod 1:" and the menu offers different wording, the present assertion reports only that the wait was false, with the prefix in the trace. The new message lists the captions of the open menus. Menu items without text, such as a menu's own window, probably occur in the layout, so I drop empty strings from that list.

What the test pins down in the end is a sequence for each mapping: the panel names the destination, the file holds the number, the page names the destination, and after the restart the file holds the number and the page names the destination again. The first of these that fails identifies the stage. The page checks use `EXPECT_TRUE`, so a miss before the restart does not hide the result after it. The cost is a few more page changes in each run, and the comment at the top has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // Map to Mod and Map to Macro from a dial's right-click menu on a real screen: the slot's panel
 // names the device's destination for that dial, Store writes the device's number into the slot
-// file, and after a restart the Mod and Macro pages still name it. Real X events, pictures from
-// the X server.
+// file and the Mod and Macro pages name the destination; after a restart the file still holds the
+// number and the pages still name the destination. A check that fails says what was there instead.
+// Real X events, pictures from the X server.
 
 #include "screen/ScreenFixture.h"
 
@@ -60,11 +61,45 @@
         });
     }
 
+    // Whether the item is a combo that shows a slot's destination.
+    static bool is_destination (Item const& i)
+    {
+        return i.kind.contains ("MultiCombo") && i.name.contains ("Dest");
+    }
+
     // A showing destination combo that names the destination.
     static bool names_destination (Layout const& l, juce::String const& device_name)
     {
-        return l.find ([&] (Item const& i) { return i.kind.contains ("MultiCombo") && i.name.contains ("Dest")
-                                                    && i.text.trimEnd() == device_name; }) != nullptr;
+        return l.find ([&] (Item const& i) { return is_destination (i) && i.text.trimEnd() == device_name; }) != nullptr;
+    }
+
+    // The entries on one line, for a failure's message.
+    static juce::String listed (juce::StringArray const& entries)
+    {
+        return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+    }
+
+    // What every showing destination combo reads.
+    static juce::String destinations_showing (Layout const& l)
+    {
+        juce::StringArray entries;
+
+        for (auto const& i : l.find_all (is_destination))
+            entries.add (i.name + " \"" + i.text.trimEnd() + "\"");
+
+        return listed (entries);
+    }
+
+    // The captions of the open menus.
+    static juce::String captions_showing (Layout const& l)
+    {
+        juce::StringArray entries;
+
+        for (auto const& i : l.find_all ([] (Item const& item) { return item.kind.contains ("PopupMenu"); }))
+            entries.add (i.text);
+
+        entries.removeEmptyStrings();
+        return listed (entries);
     }
 
     // Follows the menu route, the items found by the start of their captions.
@@ -74,7 +109,8 @@
         {
             SCOPED_TRACE (prefixes[i].toStdString());
             auto const match = [&] (Item const& item) { return item.kind.contains ("PopupMenu") && item.text.startsWith (prefixes[i]); };
-            ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (match) != nullptr; }));
+            ASSERT_TRUE (wait ([&] (Layout const& l) { return l.find (match) != nullptr; }))
+                << "the menu offers " << captions_showing (last);
             auto const shown = juce::Time::getMillisecondCounter();
             last = session.settled();
             auto const* item = last.find (match);
@@ -95,6 +131,38 @@
     {
         auto const* patch = xml != nullptr ? xml->getChildByName ("Patch") : nullptr;
         return patch != nullptr ? patch->getChildByName ("Parameters") : nullptr;
+    }
+
+    // The destination attributes that hold the number, whichever slot they belong to.
+    static juce::String attributes_holding (juce::XmlElement const& values, int number)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < values.getNumAttributes(); ++i)
+            if (values.getAttributeName (i).endsWith ("_Dest") && values.getAttributeValue (i).getIntValue() == number)
+                names.add (values.getAttributeName (i));
+
+        return listed (names);
+    }
+
+    // Slot 1's file, read now, holds the device's number of the mapping.
+    void expect_stored (Mapping_Case const& c)
+    {
+        auto const files = slot_files();
+        ASSERT_EQ (files.count (1), 1u) << "slot 1's file";
+        auto const xml = juce::parseXML (files.at (1).toString());
+        auto const* values = stored_values (xml);
+        ASSERT_NE (values, nullptr);
+        EXPECT_EQ (values->getIntAttribute (c.attribute, -1), c.number)
+            << c.attribute << "; " << c.number << " is held by " << attributes_holding (*values, c.number);
+    }
+
+    // The page that lists every slot names the mapping's destination.
+    void expect_named_on_page (Mapping_Case const& c)
+    {
+        select (c.page);
+        EXPECT_TRUE (wait ([&] (Layout const& l) { return names_destination (l, c.device_name); }))
+            << "the " << c.page << " page reads " << c.device_name << "; showing " << destinations_showing (last);
     }
 };
 
@@ -118,7 +186,7 @@
 
         // The slot's panel shows beside the dials, naming the device's destination.
         EXPECT_TRUE (wait ([&] (Layout const& l) { return names_destination (l, c.device_name); }))
-            << "the slot's panel reads " << c.device_name;
+            << "the slot's panel reads " << c.device_name << "; showing " << destinations_showing (last);
         session.move_to ({ 5, session.screen_h() - 5 });
         session.settled();
         session.stable_capture();
@@ -131,14 +199,20 @@
                                               return t != nullptr && t->text == "Osc 1"; }))
         << "the store left no mark";
 
-    auto const files = slot_files();
-    ASSERT_EQ (files.count (1), 1u) << "slot 1's file";
-    auto const xml = juce::parseXML (files.at (1).toString());
-    auto const* values = stored_values (xml);
-    ASSERT_NE (values, nullptr);
-
-    for (auto const& c : cases)
-        EXPECT_EQ (values->getIntAttribute (c.attribute, -1), c.number) << c.attribute;
+    for (auto const& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expect_stored (c));
+
+    // The pages are read on both sides of the restart: a name missing only after it was lost by it.
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (("before the restart: " + c.device_name).toStdString());
+        expect_named_on_page (c);
+    }
+
+    // The application quits from the page with the dials.
+    select ("Synth");
+    ASSERT_TRUE (wait ([&] (Layout const& l) { return dial_in (l, cases[0].section, cases[0].dial) != nullptr; }))
+        << cases[0].section << " " << cases[0].dial;
 
     ASSERT_TRUE (session.restart_app()) << session.failure().toStdString();
     // The help opens again at a start; it is put away as at the first.
@@ -150,9 +224,8 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (("after the restart: " + c.device_name).toStdString());
-        select (c.page);
-        EXPECT_TRUE (wait ([&] (Layout const& l) { return names_destination (l, c.device_name); }))
-            << "the " << c.page << " page reads " << c.device_name;
+        expect_stored (c);
+        expect_named_on_page (c);
 
         if (c.page == "Macro")
         {
